When a save of several files that belong together is cut short by a power loss, the disk can hold a mix of new and old files, with the replaced contents already gone. CAtomicFileSet::Commit deletes the old files before it flushes any folder, and a failed save returns without flushing what it gave back. Until the new files are flushed into place, each replaced file's old contents should stay on the disk, including when they are kept as a copy. A copy that cannot be flushed fails the save; a folder that cannot is only logged, at every stage.

Commit moves each change into place in turn, and for a file that already exists Move first calls KeepAside, which gives the old contents the name "<path>.old". Once the last move has succeeded, Commit calls RemoveLeftovers, and only then does it flush the folders, one after the other. The order of those last two steps is the problem. The old files are deleted at a moment when no folder holding a new name has been flushed, so the safety copy disappears before the thing it protects against is over.

This matters because a set usually spans folders. The level save of the game writes one file under kMeshesDirectory and others at different paths through the same set. Two folders have no common order on the disk: the deletion of an old file in one can become durable while a rename in the other is still only in memory. A process that keeps running never notices, but a power cut does.

Take a set that writes "levels/a.xml" and "meshes/aHM.dat", both of which exist. Today both are moved, "levels/a.xml.old" and "meshes/aHM.dat.old" are deleted, then levels is flushed, then meshes. If the power fails between the two flushes, levels holds the new a.xml and no old file, while meshes may still hold the old aHM.dat. The pair no longer matches, and the old level text that would match is gone.

The order I want has three flushes. First, every file that is to be written gets its old contents kept aside, and the folders holding those ".old" names are flushed. Then the moves run and every folder of the set is flushed. Only after that do the old files go, followed by a flush of the folders they were in. In the example, a cut between the two flushes after the moves finds "levels/a.xml.old" still there, because its deletion has not begun, so both old files remain recoverable.

Flushing inside Move, right after each KeepAside, would also work, but it costs a flush per file rather than per folder, and it leaves the moves interleaved with the preparation. Keeping all the old files first has a second advantage: the most likely obstacle, something other than a regular file sitting at "<path>.old", now shows up before any written file has been replaced. In that case there is nothing to give back, and removing the leftovers is enough.

Removals have to stay where they are. For a change with remove set, KeepAside renames the file itself to its ".old" name, so keeping it aside already is the change, and it must be marked done in the same step for GiveBack to undo it. Commit therefore prepares only the written files, and Move calls KeepAside only for removals. For a written file, Move is left with just the rename of the temporary file.

Since KeepAside now has two callers, the question of whether there is anything to keep belongs inside it. It looks at change.path first, returns false if the look fails, and returns true without setting keptAside if no file is there. That is the same test Move makes today before calling it, so a new file or a removal of a missing file behaves as before. One small cost is that a file created by another program between the preparation and the rename is replaced without being kept; that window exists today too, but it becomes longer.

The fallback without hard links needs its own care. fs::copy_file reports success once the copy is made, which says nothing about its data having reached the disk. Flushing the folder would then make the name "<path>.old" durable with possibly empty contents behind it. I open the copy again and pass it to win::SyncFileToDisk, saving errno across fclose so that the reported cause is the right one. If this fails, the existing error branch removes the copy and logs that the file cannot be kept aside, and the save stops before that file is replaced.

A rollback has the same weakness from the other side. GiveBack renames the old files over the new ones, and the failing branch of Commit returns false without flushing anything. A power cut shortly afterwards could bring back the new version of a file from a save that was reported as failed. I collect the paths that were restored and flush their folders at the end of GiveBack. A path whose restore failed is not in that list, so the log never claims that it was given back.

A folder flush that fails must not turn a save that succeeds today into a refusal. The present comment in SyncFolderOf says that such a failure leaves the rename to the system's own flush and the save is done, and I apply that rule to the flush before the moves as well. Refusing there would be stricter, but a folder that permits renames and cannot be opened for flushing would then suddenly be impossible to save into. The guarantee is weaker in such a folder, and the log says so.

For the log, SyncFolderOf takes a phrase for what has happened to the file, with "is saved" as the default, so a call with two arguments produces exactly today's line. The other stages say "is kept aside", "is given back" or "is no longer needed". A folder that can never be flushed can thus produce three lines in one successful save where there is one today. I accept that, because each line names a different stage and the condition is a real disk or permission fault.

The loop that flushes each folder once moves out of Commit into SyncFoldersOf, since four places now need it. It takes a list of paths rather than the changes, because Change is a private type of the class and a function in the unnamed namespace cannot name it. The list of old files has to be built before RemoveLeftovers runs, as keptAside probably does not survive that call; a small lambda in Commit builds it at both points where it is needed.

The price is more flushing. The example set goes from two folder flushes to six, because each folder is flushed at three stages. A set that only creates new files keeps no old ones, so both lists of ".old" paths are empty and it still flushes each folder once. Saves are rare, user-driven events, so I consider this a fair exchange.

A test cannot cut the power, but it can pin down the results around the new order. A directory at the second file's ".old" name should make Commit return false, with the first file's contents unchanged and no ".old" or ".tmp" file of the first left over. A set mixing a replaced file, a new file and a removal should succeed and leave no ".old" file. A removal that fails after a written file has moved should restore that written file, which exercises GiveBack and its flush.

@@ -73,13 +73,41 @@
     return written;
 }
 
-void SyncFolderOf(const std::string& path, const std::string& owner)
-{
-    // The new file is in place: a folder that cannot be flushed only leaves the rename to the
-    // system's own flush, so the save is done.
+// Flushes the folder of a file whose name has changed there. The outcome says what has become of
+// the file: a folder that cannot be flushed only leaves that to the system's own flush, so it is
+// logged and the save goes on.
+void SyncFolderOf(const std::string& path, const std::string& owner, const std::string& outcome = "is saved")
+{
     if (!win::SyncFolderToDisk(fs::path(path).parent_path().string()))
-        LogLine(owner + ": \"" + path +
-                "\" is saved, but its folder could not be flushed to disk: " + std::strerror(errno));
+        LogLine(owner + ": \"" + path + "\" " + outcome +
+                ", but its folder could not be flushed to disk: " + std::strerror(errno));
+}
+
+// The same for several files: one flush for each folder, logged with the first file in it.
+void SyncFoldersOf(const std::vector<std::string>& paths, const std::string& owner,
+                   const std::string& outcome = "is saved")
+{
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = fs::path(path).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+            SyncFolderOf(path, owner, outcome);
+        }
+    }
+}
+
+// The data of a finished copy flushed to the disk; false (errno set) on failure.
+bool SyncCopyToDisk(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool synced = win::SyncFileToDisk(file);
+    const int syncError = errno;
+    std::fclose(file);
+    errno = syncError;
+    return synced;
 }
 
 std::string Temporary(const std::string& path) { return path + ".tmp"; }
@@ -169,9 +197,13 @@
 
 bool CAtomicFileSet::KeepAside(Change& change) const
 {
-    // A file left aside by an interrupted save goes; anything else in the way stops the move.
+    fs::file_status status;
+    if (!Look(change.path, status, m_Owner))
+        return false;
+    if (!fs::exists(status))
+        return true; // nothing to keep
+    // A file left aside by an interrupted save goes; anything else in the way stops the save.
     const std::string aside = Aside(change.path);
-    fs::file_status status;
     if (!Look(aside, status, m_Owner))
         return false;
     std::error_code error;
@@ -188,6 +220,9 @@
         fs::create_hard_link(change.path, aside, error);
         if (error) {
             fs::copy_file(change.path, aside, error);
+            // The copy's data reaches the disk before the path is replaced, as a new file's does.
+            if (!error && !SyncCopyToDisk(aside))
+                error = std::error_code(errno, std::generic_category());
             if (error)
                 RemoveOwnFile(aside, m_Owner);
         }
@@ -202,8 +237,8 @@
 
 bool CAtomicFileSet::Move(Change& change) const
 {
-    fs::file_status status;
-    if (!Look(change.path, status, m_Owner) || (fs::exists(status) && !KeepAside(change)))
+    // A removal is the move aside itself; the old file of a write is kept before any move.
+    if (change.remove && !KeepAside(change))
         return false;
     if (!change.remove) {
         if (std::rename(Temporary(change.path).c_str(), change.path.c_str()) != 0) {
@@ -218,6 +253,7 @@
 
 void CAtomicFileSet::GiveBack()
 {
+    std::vector<std::string> givenBack;
     for (auto it = m_Changes.rbegin(); it != m_Changes.rend(); ++it) {
         Change& change = *it;
         if (!change.done)
@@ -226,13 +262,18 @@
         const bool restored = change.keptAside ? std::rename(aside.c_str(), change.path.c_str()) == 0
                               : change.remove  ? true
                                                : std::remove(change.path.c_str()) == 0;
-        // An old file that cannot be put back stays where it was kept, for the user to find.
-        if (!restored)
+        if (restored) {
+            givenBack.push_back(change.path);
+        } else {
+            // An old file that cannot be put back stays where it was kept, for the user to find.
             LogLine(m_Owner + ": cannot give \"" + change.path + "\" back: " + std::strerror(errno) +
                     (change.keptAside ? "; the old file is \"" + aside + "\"" : std::string()));
+        }
         change.keptAside = false;
         change.done = false;
     }
+    // A power cut after the failed save does not bring the new files back.
+    SyncFoldersOf(givenBack, m_Owner, "is given back");
 }
 
 void CAtomicFileSet::RemoveLeftovers()
@@ -258,22 +299,36 @@
             RemoveLeftovers();
             return false;
         }
+    const auto oldFiles = [this] {
+        std::vector<std::string> asides;
+        for (const Change& change : m_Changes)
+            if (change.keptAside)
+                asides.push_back(Aside(change.path));
+        return asides;
+    };
+    // Every file to be replaced has its old contents kept, and flushed to the disk under that
+    // name, before the first move: a power cut among the moves loses none of them.
+    for (Change& change : m_Changes)
+        if (!change.remove && !KeepAside(change)) {
+            RemoveLeftovers();
+            return false;
+        }
+    SyncFoldersOf(oldFiles(), m_Owner, "is kept aside");
     for (Change& change : m_Changes)
         if (!Move(change)) {
             GiveBack();
             RemoveLeftovers();
             return false;
         }
-    // Every file is in place: the old ones kept aside go.
+    // Every file is in place. Folders reach the disk in no order of their own, so all of them are
+    // flushed before the first old file goes.
+    std::vector<std::string> paths;
+    for (const Change& change : m_Changes)
+        paths.push_back(change.path);
+    SyncFoldersOf(paths, m_Owner);
+    const std::vector<std::string> removed = oldFiles();
     RemoveLeftovers();
-    std::vector<std::string> folders;
-    for (const Change& change : m_Changes) {
-        const std::string folder = fs::path(change.path).parent_path().string();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-            SyncFolderOf(change.path, m_Owner);
-        }
-    }
+    SyncFoldersOf(removed, m_Owner, "is no longer needed");
     return true;
 }
 
